The fixed-block test and the guard-page test each build the same 259-byte run of 'z' by hand, so the two copies can drift apart unnoticed. Define that stream in one place, so that the guard-page check rests on input known to decode.

Both tests write the same deflate data step by step: a final block of type 1, the literal 'z', length symbol 285, a five-bit distance code 0 and the end-of-block symbol 256. Both then wrap it with the checksum of `bytes(259, 'z')`. FixedBlockSymbols expects this stream to decode to 259 bytes. The guard-page test gives the same stream only 100 bytes of room before the inaccessible page and expects 0.

The duplication matters because the second check expects a failure. Suppose someone changes the distance code in the guard-page copy from 0 to 1. The match would then reach back before the start of the output, and the decoder would probably reject it for that reason. The result would still be 0 and the test would still pass, but it would no longer try to run a long match past the end of the buffer. With one shared builder, the same change also breaks the positive check in FixedBlockSymbols, so the mistake shows up.

I put the builder in a function directly above FixedBlockSymbols, which is the first test that needs it, and it returns the wrapped stream. It takes no parameters, because both tests want exactly the same bytes. A version that takes the literal and the length symbol would make each test spell out the details again. The comment about one literal followed by length 258 at distance 1 moves to the function, since it describes the stream and not the assertion.

Neither check changes its meaning. For an output of 259 bytes, the stream must still decode to 259 times 'z', which is one literal plus a match of 258. For an output of 100 bytes ending at `m + 2 * page`, the decoder must still return 0 without touching the protected page. The guard-page test keeps its local `s`, so the call that passes `s.data()` and `s.size()` stays as it is. No new test is needed, because these two assertions already pin the stream down from both sides.

@@ -414,8 +414,9 @@
   EXPECT_TRUE(rejects(zlib_wrap(r.out, {}), 0));
 }
 
-TEST(Inflate, FixedBlockSymbols) {
-  // One literal, then length 258 at distance 1: 259 equal bytes.
+// A fixed block of one literal, then length 258 at distance 1: 259 times
+// 'z'.
+bytes longest_match_stream() {
   bit_writer w;
   w.bits(1, 1);
   w.bits(1, 2);
@@ -423,7 +424,11 @@
   fixed_literal(&w, 285);
   w.code(0, 5);
   fixed_literal(&w, 256);
-  EXPECT_TRUE(decodes_to(zlib_wrap(w.out, bytes(259, 'z')), bytes(259, 'z')));
+  return zlib_wrap(w.out, bytes(259, 'z'));
+}
+
+TEST(Inflate, FixedBlockSymbols) {
+  EXPECT_TRUE(decodes_to(longest_match_stream(), bytes(259, 'z')));
 
   struct {
     const char *what;
@@ -665,14 +670,7 @@
       EXPECT_EQ(ok, less == 0) << c.name;
     }
   }
-  bit_writer w;
-  w.bits(1, 1);
-  w.bits(1, 2);
-  fixed_literal(&w, 'z');
-  fixed_literal(&w, 285);
-  w.code(0, 5);
-  fixed_literal(&w, 256);
-  bytes s = zlib_wrap(w.out, bytes(259, 'z'));
+  bytes s = longest_match_stream();
   EXPECT_EQ(elf_zlib_inflate_and_verify(s.data(), s.size(), work.data(),
                                         m + 2 * page - 100, 100),
             0);
